The per-thread start and end hooks lose their pairing when a round is interrupted. If a start hook throws, that thread never runs the hooks after it. If a start hook detaches the thread, the start hooks begin again from the first and never get their end hooks. A round already under way ignores a hold on thread starts. If an end hook throws during a detach, the remaining end hooks are lost. Modules rely on these pairs, so interrupted rounds should stop or continue correctly, and exceptions should still reach the caller.

The hook bookkeeping for a thread rests on three values: `state.hooksStarted`, which is both the index of the next start hook and the number of end hooks owed, `state.ended`, and `tHolder.starting`, which keeps a hook that uses the runtime from starting a nested round. As long as every hook returns normally and nothing else happens meanwhile, they agree. The trouble is that the present code checks its conditions other than the hook count once, before the round, and then assumes nothing else changes until the last hook has returned.

The first failure is a throwing start hook. `CurrentThread` sets `tHolder.starting` to true, calls `RunStartHooks`, and sets the flag back to false on the next line. An exception skips that line, so the flag stays true for the life of the thread, and every later call finds `!tHolder.starting` false. Take three hooks A, B and C at indexes 0, 1 and 2, where B's start throws. `hooksStarted` is 2 at that point, and a second `AttachThreadToRuntime(1)` does nothing, so C never starts on that thread and nothing says so.

The second failure is a start hook that calls `DetachThreadFromRuntime`. With the same three hooks, suppose B's start detaches. `RunEndHooks` sets `ended`, runs the end hooks of B and A, and leaves `hooksStarted` at 0. Control then returns to the loop in `RunStartHooks`, which tested `ended` only on entry. It sees 0 < 3 and starts A, B and C all over again. Because `ended` is already true, `RunEndHooks` returns at once from then on, so those three starts never get their ends.

The third failure concerns `gHoldStarts`. `HoldThreadStarts` exists so that module start-up can run every process start before any thread start, but the loop never looks at the hold. A thread in the middle of a round picks up newly registered hooks through `HookCount()` and runs them while the hold is on. Even the check before the round has a gap: it reads `gHoldStarts` first and the count second. Another thread can set the hold and register a hook between those two reads, and the new hook then runs although it was registered under the hold.

I put the whole condition into one function, `StartDue`, and use it both before the round and before each hook. It tests `ended`, then the count, then the hold. The order of the last two matters. The count is stored with release and loaded with acquire, so a thread that sees a hook registered after the hold was set also sees that hold. With the reads the other way round, rechecking in the loop would narrow the gap but not close it. `gHoldStarts` has to be defined ahead of the unnamed namespace for this; it stays in `rt::detail` with the same type and linkage.

For the flag I use a small scope object, `StartingMark`, because it covers every way out of the round, including an exception. A `catch` that resets the flag and rethrows would also work, but it would state the reset twice. The exception itself still goes to the caller, as it does now. The round stops there, and the next use of the runtime continues with the hook after the one that threw.

I considered retrying the hook that threw and decided against it. The header promises that start hooks run once per thread, and a hook that always fails would make every call to `THREAD()` throw. The index is already advanced before the hook is called, so the failed hook counts as started, and its end hook is still owed. That is how the count works today, and I keep it: a start that failed halfway may have something to clean up. In the example, the second attach now starts C, and the end hooks run as C, B, A.

End hooks need a different rule. `RunEndHooks` sets `ended` before its loop, so if C's end hook throws during a detach, `hooksStarted` stays at 2 and the end hooks of B and A can never run, since every later call returns at the top. A start hook has a next use of the runtime to catch up on; an end hook has no such occasion. So the loop now catches the exception, keeps the first one, runs the remaining hooks, and rethrows after the last. The caller still learns of the failure, only later.

Clearing the flag properly creates one new path that I have to cover. `EndCurrentThread` calls `CurrentThread`, which first catches up on start hooks still due. After B has thrown, a detach will now start C, where before the stuck flag prevented it. If C's start throws too, the exception would leave `EndCurrentThread` before any end hook ran. I therefore hold that exception, run the end hooks of the attached thread, and rethrow it afterwards. If an end hook throws as well, its exception is the one the caller gets.

That path uses `tAttached` instead of the reference from `CurrentThread`, because there is no reference when the call throws. A null pointer means either that the thread's data could not be made, so no end hook is owed, or probably that the thread is already being torn down, in which case its end hooks have begun. An end hook that itself detaches still returns immediately, because `ended` is set before the loop.

A hold that arrives during a round does not stop the hook already running, nor one that has just passed the check; it stops the round before the next check succeeds. The hooks left over are not lost, because `hooksStarted` stays below the count and the thread's next use after the release picks them up. In the ordinary case, with no hold and no exception, the start order and the reverse end order are unchanged. The cost per call is still a few loads.

Tests should use a fresh `std::thread` per case, since hooks stay registered for the whole process. One case has a middle start hook throw once and checks that the next attach starts the following hook exactly once. One detaches from inside a start hook and checks that no start runs twice. One throws from an end hook during a detach and checks that the others ran in reverse order and that the exception arrived. A hold set from inside a start hook pins the recheck without any timing: the next hook must wait until the release and the following attach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 
 #include "platform/rt/thread_state.h"
@@ -10,6 +11,10 @@
 #include "platform/win/windows/window.h"
 
 namespace rt::detail {
+
+// Set by HoldThreadStarts: while true, no thread goes on to its next start hook.
+std::atomic<bool> gHoldStarts{false};
+
 namespace {
 
 struct Hooks {
@@ -29,21 +34,48 @@
 
 std::size_t HookCount() { return gHookCount.load(std::memory_order_acquire); }
 
-void RunStartHooks(ThreadState& state) {
-  if (state.ended) return;
-  while (state.hooksStarted < HookCount()) {
+// Whether the thread's next start hook may run now. The count is read before the hold, so
+// that a hook registered under a hold is never seen without that hold.
+bool StartDue(const ThreadState& state) {
+  return !state.ended && state.hooksStarted < HookCount() && !gHoldStarts;
+}
+
+// Marks a round of start hooks as under way until the round is left, by an exception too.
+struct StartingMark {
+  explicit StartingMark(bool& flag) : starting(flag) { starting = true; }
+  ~StartingMark() { starting = false; }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+  bool& starting;
+};
+
+// Asks again before every hook: the one before may have ended the thread, and another thread
+// may hold the starts meanwhile. A hook that throws stops the round and counts as started;
+// the thread's next use of the runtime goes on with the hook after it.
+void RunStartHooks(ThreadState& state, bool& starting) {
+  StartingMark mark(starting);
+  while (StartDue(state)) {
     Hooks hooks = HookAt(state.hooksStarted++);
     if (hooks.start) hooks.start();
   }
 }
 
+// No later round makes up for an end hook left out, so one that throws does not stop the
+// others; the first exception goes to the caller after the last hook.
 void RunEndHooks(ThreadState& state) {
   if (state.ended) return;
   state.ended = true;
+  std::exception_ptr failure;
   while (state.hooksStarted > 0) {
-    Hooks hooks = HookAt(--state.hooksStarted);
-    if (hooks.end) hooks.end();
+    try {
+      Hooks hooks = HookAt(--state.hooksStarted);
+      if (hooks.end) hooks.end();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The thread's data as a plain pointer: reading it never constructs the holder below (whose
@@ -53,7 +85,7 @@
 // Owns the thread's data; its destructor is the thread's end.
 struct ThreadHolder {
   std::shared_ptr<ThreadState> state;
-  bool starting = false;
+  bool starting = false;  // a round of start hooks is under way (StartingMark)
 
   ~ThreadHolder() {
     if (!state) return;
@@ -83,13 +115,19 @@
 }
 
 void EndCurrentThread() {
-  ThreadState& state = CurrentThread();
-  RunEndHooks(state);
+  // Start hooks still due are caught up first; when one of them throws, the hooks started
+  // so far get their end all the same.
+  std::exception_ptr failure;
+  try {
+    CurrentThread();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (tAttached) RunEndHooks(*tAttached);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
-
-std::atomic<bool> gHoldStarts{false};
 
 ThreadState& CurrentThread() {
   // The window services' thread data must be made first, so that it outlives ours.
@@ -108,11 +146,7 @@
   ThreadState& state = *tHolder.state;
   // Hooks registered since this thread attached are caught up here; a hook that itself
   // uses the runtime must not start the round again.
-  if (!tHolder.starting && !gHoldStarts && state.hooksStarted < HookCount()) {
-    tHolder.starting = true;
-    RunStartHooks(state);
-    tHolder.starting = false;
-  }
+  if (!tHolder.starting && StartDue(state)) RunStartHooks(state, tHolder.starting);
   return state;
 }
 
